The output guard tests leave parts of OutputGuard's contract unchecked. No claim is made with the caller's own advice, so a refusal that ignored it would pass unnoticed. Of the save's log files, only the -shm one is tried. The save itself is only refused on the trace file, never on a script or in the content folder, and no case follows a link there. Please cover these, together with a save that is allowed and one kept in memory, because a mistake here can destroy a run's own files or give misleading advice.

The table in the guard test drives `claim` and `claimFolder` through one loop. Each row gives a use, a file and a fragment that the refusal must contain, where an empty fragment means the claim is allowed. The loop also checks that the refusal names the file. That makes the table a good description of the guard's rules, but three parts of the contract fall outside it.

The first part is the `advice` parameter of `claim`. The header says that it ends a refusal in place of "Give another ... file", for a file whose path the person did not choose, such as analytics.jsonl beside the save. The loop calls `g.claim(c.use, c.file)`, so the parameter always has its default value. If the guard dropped the advice, or honoured it for one reason and not for another, every row would still pass, and a person would be told to give another file for an output that has no option of its own.

I give the row struct an optional `advice` field of type `std::string_view`, initialised with `{}`, and the loop passes it on. This is the same default that `claim` declares, so the existing rows make the same call as before and need no change. A separate test for advice would have to repeat the script, the hard link and the trace claim that the table already relies on. The table is also the better place because the advice has to survive each kind of refusal, and the rows already distinguish those kinds.

The new rows claim "analytics.jsonl" with advice in four places where it must be refused: the content folder, the trace file, the hard link to a script, and a folder. Take `out/t.jsonl`. Under the present loop, a row for it would only require the text "is also the run's --trace file" and the path. Under the new loop it must also contain "Keep the save in another folder" and must not contain "Give another". A fifth row claims `out/analytics.jsonl` with the same advice and expects no refusal, since advice is only wording and must not turn an allowed claim into a refused one.

I check that the advice is contained in the message, not that the message ends with it exactly. The header does say that the advice ends the refusal, but the test should not depend on whether punctuation follows it. The check for the absence of "Give another" is what shows replacement as opposed to addition. I do not require the default wording on rows without advice, because `claimFolder` takes no advice and its closing words are not spelled out in the header.

The second part is the save's log files. The header lists -wal, -shm and -journal, and the table tries only `out/p.sqlite-shm`. Which of these files exists depends on the journal mode of the database, so a guard that missed one suffix could let a screenshot overwrite a journal the save still needs. Two more rows with the same expected fragment, "is a log file of the save", close that gap. None of these files has to exist on disk, because the claim on the save covers its log files as well.

The third part is `claimSave`. At the end of the table test it is refused once, for `out/t.jsonl`, after that same guard has already taken `out/p.sqlite` as its save. The header promises more: the save may not be a script, may not lie in the content folder, and may not be a file that an output has claimed. I put these in a test of their own, since `claimSave` takes a string and no use, and forcing it into the table would need a third kind of row. Each case there builds a fresh `OutputGuard`, so that no earlier save can affect the answer.

Each of the three forbidden places is tried directly and through a link. For example, `out/into_content` points at `content/p.sqlite`, which does not exist yet. A check on the path as written would see a file in `out` and allow it, while the guard must judge the resolved path and refuse. The link `out/to_trace` likewise points at a trace that is claimed but never created, so the refusal has to come from the claim and not from a file on disk.

The test also needs cases that succeed, or a `claimSave` that refused everything would satisfy it. `out/p.sqlite` is an ordinary save and is allowed, and ":memory:" names no file and is allowed too. The expectation compares `why.has_value()` with `!c.allowed`, and on failure it prints either the refusal or the word "allowed". I leave the refusal's wording open here, because the header only says that `claimSave` returns why not, and the decision itself is what protects the files.

Nothing in the guard has to change for this, and no existing row or check is weakened. The tests create only links inside the fixture's folder, and claiming a path probably writes nothing, so the cases in a loop should not disturb one another.

@@ -60,7 +60,10 @@
         fs::path file;
         const char* refusal;  // empty: allowed
         bool folder = false;  // a folder files are written into (claimFolder)
-    };
+        // The caller's advice, told in place of the guard's own (claim only).
+        std::string_view advice = {};
+    };
+    const std::string_view ownAdvice = "Keep the save in another folder";
     const Case cases[] = {
         {"--trace", dir_ / "out/t.jsonl", ""},  // its own file again
         {"screenshot", dir_ / "out/shot.png", ""},
@@ -69,6 +72,8 @@
         {"screenshot", dir_ / "out/../out/t.jsonl", "is also the run's --trace file"},
         {"screenshot", dir_ / "out/p.sqlite", "is the save"},
         {"screenshot", dir_ / "out/p.sqlite-shm", "is a log file of the save"},
+        {"screenshot", dir_ / "out/p.sqlite-wal", "is a log file of the save"},
+        {"screenshot", dir_ / "out/p.sqlite-journal", "is a log file of the save"},
         {"screenshot", dir_ / "out/hard", "is a script of this run"},
         {"screenshot", dir_ / "out/dangling", "is in the content folder"},
         {"screenshot", dir_ / "content/x.png", "is in the content folder"},
@@ -78,22 +83,66 @@
         {"--pictures", dir_ / "content/pics", "is in the content folder", true},
         // Made where nothing stands, but not at the end of a link to nothing.
         {"--pictures", dir_ / "out/gone", "is a link to", true},
+        // The caller's advice is told whatever the reason, and refuses nothing itself.
+        {"analytics.jsonl", dir_ / "content/analytics.jsonl", "is in the content folder", false,
+         ownAdvice},
+        {"analytics.jsonl", dir_ / "out/t.jsonl", "is also the run's --trace file", false,
+         ownAdvice},
+        {"analytics.jsonl", dir_ / "out/hard", "is a script of this run", false, ownAdvice},
+        {"analytics.jsonl", dir_ / "out", "is a folder, not a regular file", false, ownAdvice},
+        {"analytics.jsonl", dir_ / "out/analytics.jsonl", "", false, ownAdvice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         const std::optional<std::string> why =
-            c.folder ? g.claimFolder(c.use, c.file) : g.claim(c.use, c.file);
+            c.folder ? g.claimFolder(c.use, c.file) : g.claim(c.use, c.file, c.advice);
         if (*c.refusal == '\0') {
             EXPECT_FALSE(why) << *why;
         } else {
             ASSERT_TRUE(why);
             EXPECT_NE(why->find(c.refusal), std::string::npos) << *why;
             EXPECT_NE(why->find(c.file.string()), std::string::npos) << *why;
+            if (!c.advice.empty()) {
+                EXPECT_NE(why->find(c.advice), std::string::npos) << *why;
+                EXPECT_EQ(why->find("Give another"), std::string::npos) << *why;
+            }
         }
     }
     EXPECT_THROW(g.require("recording", dir_ / "out/p.sqlite"), engine::headless::OutputRefused);
     // The save may not go where an output is.
     EXPECT_TRUE(g.claimSave((dir_ / "out/t.jsonl").string()));
+}
+
+// The save destroys what stands in its place as any output does: it may not go
+// over a script, into the content folder or over an output, nor through a link
+// that leads there.
+TEST_F(Guard, TheSaveIsRefusedWhereTheRunReadsOrAlreadyWrites) {
+    fs::create_symlink(dir_ / "level.script", dir_ / "out/to_script");
+    fs::create_symlink(dir_ / "content/p.sqlite", dir_ / "out/into_content");
+    fs::create_symlink("t.jsonl", dir_ / "out/to_trace");
+    struct Case {
+        const char* name;
+        fs::path save;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a script", dir_ / "level.script", false},
+        {"a link to a script", dir_ / "out/to_script", false},
+        {"in the content folder", dir_ / "content/p.sqlite", false},
+        {"a link into the content folder", dir_ / "out/into_content", false},
+        {"the trace", dir_ / "out/t.jsonl", false},
+        {"a link to the trace", dir_ / "out/to_trace", false},
+        {"a file of its own", dir_ / "out/p.sqlite", true},
+        {"in memory", ":memory:", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new guard each time, so that no earlier save plays a part.
+        OutputGuard g(dir_ / "content", {dir_ / "level.script"});
+        ASSERT_FALSE(g.claim("--trace", dir_ / "out/t.jsonl"));
+        const std::optional<std::string> why = g.claimSave(c.save.string());
+        EXPECT_EQ(why.has_value(), !c.allowed) << why.value_or("allowed");
+    }
 }
 
 // Every writer of a run's files treats a link alike: the file at its end is
